The tests for the debug page's actions leave gaps where a broken action would still pass. The reset test never sets the second outro flag, reduced motion or the left-handed layout, and it looks for just one key in the saved file. The unlock test looks at a single level although its name promises every level.

Please tighten these tests. They should also cover what a hidden page does when its actions are invoked, what progress survives each progress-changing action and the next start, and the full language cycle. The game's behaviour must not change.

The page can erase a player's data, so its tests are most useful when they fail on a partial job. Reading the present checks with that in mind, I find several places where an action could do half its work and still pass. All of the work belongs in the tests, because the documented behaviour of these actions is already clear and only the checks are too narrow.

The reset is the most important case. The present loop checks eight keys in memory, among them the intro flag, the first outro flag, the language and the two volumes. The second outro flag is neither set nor checked, and the same holds for reduced motion and the left-handed layout. The text size is set to 150, but only its effect on `TextScale` is checked, not its key. The file is then reread for the intro key alone.

Take a reset that deletes keys by name and forgets `GameFlowController::Outro2ScreenDisplayedKey`. Under the present lines that key never exists, so the test passes and the omission goes unnoticed. Under the new lines the key holds 1 before the action, and the check that it is gone fails with the key in its message. A reset that leaves `LeftHandedKey` behind is caught in the same way.

I gather the keys in one vector called `stored` and walk it three times: before the action, after it in memory, and after it in the file. The first walk matters because a missing key proves nothing unless it was there to begin with. It uses `ASSERT_TRUE`, since the rest of the test means little when the setup failed. The vector holds `std::string` rather than `const char*`, because the progress keys come from functions that return strings, while the other names convert to it.

The existing comment explains why the check asks for existence and not for a value, and that reasoning still holds for the longer list. It also covers the text size: a reset that wrote 100 back would read correctly but leave a key behind. I still read the three accessibility choices through `AccessibilitySettings`, because that is how the screens see them. The intro key stays in the list, so the check on the reread file that exists today is widened and not lost.

Key checks do not show how the reset matters to a player, so I want one test that plays on afterwards. `CompleteLevel` counts achievements stored earlier and never lowers a stored value. That makes a replay a sensitive probe. Level 0 is completed with both missions for 3 stars, the data is removed, and the level is completed again with neither mission. The correct result is 1 star. If the time flag survived the reset, the result would be 2, and if both flags survived it would be 3.

Several of these tests ask what the next start would find, and the present code answers that by building a second `engine::Settings` on the same folder. I put that into a small `NextStart` struct in the fixture, which also builds a `ProgressManager` on the reread settings. Its settings member is declared before its progress member because progress is built from it. Asking the running `ProgressManager` instead would not do, since it holds the debug flag in memory and reads settings that may not have been written.

The unlock test is named for every level but asks only about level 5. An unlock that treated the last level specially would satisfy it. A loop from 0 to `levels.Count()` matches the name. Level 0 needs no stars and is open anyway, so the comment has to say that the flag is what opens the levels after the first.

The unlock also has a side that nothing checks: it must not pass for earned progress. I complete level 0 with the time mission only, which gives 2 stars, and then unlock. The totals must still be 2 stars and 1 completed level. `LevelUnlocked` for level 5 must still be false, because that question follows the star rule and level 5 needs 5 stars. The next start must have the flag off and must read level 5 as locked, while the 2 stars remain.

For the final cutscene action, the present checks show 3 stars on each level after the first and that the last level counts as completed. They do not say how many levels are completed, nor whether any of it reaches the file. With six levels the count must be 5, and `AllLevelsCompleted` must be false because level 0 is left alone. The next start must also see the last level completed, since `CompleteLevel` writes the settings to storage.

The same action also runs on a game that already has progress. I give level 0 the time mission for 2 stars and level 3 a plain completion for 1 star. Afterwards level 0 must still have 2 stars and level 3 must have 3. The total is 2 plus five times 3, which is 17. An action that cleared progress first would lose the stars of level 0, and one that skipped levels already completed would leave level 3 at 1 star.

The language test beside these covers tr to uk and the wrap to en, so a step that skips a language earlier in the list would go unseen. I walk the list from `AvailableLocales()` instead of writing out the codes, so a new translation does not break the test. The loop makes as many steps as there are languages, and its last step must arrive back at the first. Each step checks both the selected locale and the stored code, because the two are set separately.

A deactivated page takes its categories out of the panel, but the panel also runs actions by name. I collect the names while the page is active, deactivate it, and expect `Invoke` to return false for each one. One completed level gives the test something to lose: its single star must remain, the flow must have no calls, and the debug unlock must stay off. I require that six names were collected, so that the loop cannot pass over an empty list. Once the page is active again, one action must run, which shows that the refusal came from the page being inactive.

I considered comparing the whole settings file with an empty one after the reset. That would be shorter, but it would tie these tests to the file format, and a failure would not say which setting was left. Checking by key keeps the message useful. The cost is that a setting introduced later has to be put into the list by hand, which I accept because the list sits right beside the code that sets the values.

@@ -88,6 +88,23 @@
     engine::AudioDevice::SetCurrent(nullptr);
   }
   ProgressManager& Progress() { return progress; }
+
+  // What the next start of the game would find: the settings file read anew, and progress built on
+  // it. Nothing the running game holds only in memory gets here.
+  struct NextStart {
+    NextStart(const std::string& settingsFolder, const LevelEntries& levelsList)
+        : settings(settingsFolder), progress(settings, levelsList, nullptr) {}
+    engine::Settings settings;
+    ProgressManager progress;
+  };
+
+  // The names of the listed actions, as Invoke takes them.
+  std::vector<std::string> ActionNames() const {
+    std::vector<std::string> names;
+    for (const auto& [category, actions] : panel.Categories())
+      for (const auto& action : actions) names.push_back(action.Name);
+    return names;
+  }
 };
 
 // ElementsAre compares order as well as content, so moving an action or a category on the page
@@ -109,6 +126,21 @@
   EXPECT_TRUE(panel.Categories().empty());
   page->SetActive(true);
   EXPECT_EQ(panel.Categories().size(), 5U) << "the same page again";
+}
+
+// The names are collected while the page is active. An action that could still be run by name from a
+// hidden page would change the progress or call the flow, and RemoveSaveData would do both.
+TEST_F(GameOptionsTest, AnInactivePageRunsNoneOfItsActions) {
+  Progress().CompleteLevel(WorldType::World1, 0, false, false, 5.0F);
+  const std::vector<std::string> names = ActionNames();
+  ASSERT_EQ(names.size(), 6U);
+  page->SetActive(false);
+  for (const std::string& name : names) EXPECT_FALSE(panel.Invoke(name)) << name;
+  EXPECT_TRUE(flow.calls.empty());
+  EXPECT_EQ(Progress().GetTotalStarsEarned(), 1);
+  EXPECT_FALSE(Progress().DebugUnlockAllLevels());
+  page->SetActive(true);
+  EXPECT_TRUE(panel.Invoke("UnlockAllLevels")) << "active again, the page runs its actions";
 }
 
 // Moves every value checked below off its default, both in the store and in the running services,
@@ -126,19 +158,37 @@
   LanguageManager::SetLanguage("ru");
   sounds->SetMusicVolume(0.2F);
   sounds->SetSoundVolume(0.3F);
-  AccessibilitySettings(settings).SetTextSize(150);
-  // Puts the changed values on disk first. Without this the reread at the end would find no intro
-  // key even if the action had cleared only the settings in memory.
+  settings.SetInt(GameFlowController::Outro2ScreenDisplayedKey, 1);
+  AccessibilitySettings accessibility(settings);
+  accessibility.SetTextSize(150);
+  accessibility.SetReducedMotion(true);
+  accessibility.SetLeftHanded(true);
+  const std::vector<std::string> stored{GameFlowController::IntroScreenDisplayedKey,
+                                        GameFlowController::Outro1ScreenDisplayedKey,
+                                        GameFlowController::Outro2ScreenDisplayedKey,
+                                        UIRateGame::RateDontShowAgainKey,
+                                        UIRateGame::RateGameLevelsNeededKey,
+                                        "TutorialShown_Bomb",
+                                        LanguageManager::LanguageIdKey,
+                                        SoundsManager::MusicVolumeKey,
+                                        SoundsManager::SoundVolumeKey,
+                                        AccessibilitySettings::TextSizeKey,
+                                        AccessibilitySettings::ReducedMotionKey,
+                                        AccessibilitySettings::LeftHandedKey,
+                                        ProgressManager::GetLevelProgressSaveKey(WorldType::World1, 0),
+                                        ProgressManager::GetLevelTimeMissionSaveKey(WorldType::World1, 0),
+                                        ProgressManager::GetLevelChallengeMissionSaveKey(WorldType::World1, 0)};
+  // A key that was never stored would be missing afterwards whatever the action did.
+  for (const std::string& key : stored) ASSERT_TRUE(settings.HasKey(key)) << key;
+  // Puts the changed values on disk first. Without this the reread at the end could miss the keys
+  // even if the action had cleared only the settings in memory.
   settings.Save();
 
   ASSERT_TRUE(panel.Invoke("RemoveSaveData"));
 
   // Asks whether the key exists rather than what it reads as. A service that wrote its default
   // back, such as a music volume of 1.0, would pass a check of the value but fail this one.
-  for (const char* key : {GameFlowController::IntroScreenDisplayedKey, GameFlowController::Outro1ScreenDisplayedKey,
-                          UIRateGame::RateDontShowAgainKey, UIRateGame::RateGameLevelsNeededKey, "TutorialShown_Bomb",
-                          LanguageManager::LanguageIdKey, SoundsManager::MusicVolumeKey, SoundsManager::SoundVolumeKey})
-    EXPECT_FALSE(settings.HasKey(key)) << key;
+  for (const std::string& key : stored) EXPECT_FALSE(settings.HasKey(key)) << key;
   EXPECT_EQ(Progress().GetTotalStarsEarned(), 0);
   EXPECT_FALSE(Progress().DebugUnlockAllLevels());
   // With the debug unlock still on, level 1 would read as unlocked.
@@ -147,17 +197,51 @@
   EXPECT_FLOAT_EQ(sounds->MusicVolume(), 1.0F);
   EXPECT_FLOAT_EQ(sounds->SoundVolume(), 1.0F);
   EXPECT_FLOAT_EQ(engine::ui::TextScale::Get(), 1.0F) << "texts at their designed size again";
-  engine::Settings reread(folder.path.string());
-  EXPECT_FALSE(reread.HasKey(GameFlowController::IntroScreenDisplayedKey)) << "the next start sees the intro due";
+  EXPECT_EQ(accessibility.TextSize(), 100);
+  EXPECT_FALSE(accessibility.ReducedMotion());
+  EXPECT_FALSE(accessibility.LeftHanded());
+  NextStart next(folder.path.string(), levels);
+  for (const std::string& key : stored) EXPECT_FALSE(next.settings.HasKey(key)) << key << " is back at the next start";
+  EXPECT_EQ(next.progress.GetTotalStarsEarned(), 0);
   EXPECT_THAT(flow.calls, ElementsAre("LoadMainMenu"));
 }
 
-// Nothing has been completed, so the open state of level 5 can come only from the debug flag.
+// Completing a level counts the missions achieved before, so a replay without them shows whether the
+// reset took the old achievements: one left behind would add its star to the new result.
+TEST_F(GameOptionsTest, ALevelReplayedAfterRemoveSaveDataEarnsOnlyWhatTheReplayAchieved) {
+  Progress().CompleteLevel(WorldType::World1, 0, true, true, 5.0F);
+  ASSERT_EQ(Progress().GetStarsEarnedForLevel(WorldType::World1, 0), 3);
+  ASSERT_TRUE(panel.Invoke("RemoveSaveData"));
+  Progress().CompleteLevel(WorldType::World1, 0, false, false, 5.0F);
+  EXPECT_EQ(Progress().GetStarsEarnedForLevel(WorldType::World1, 0), 1);
+  EXPECT_FALSE(Progress().TimeMissionCompleted(WorldType::World1, 0));
+  EXPECT_FALSE(Progress().ChallengeMissionCompleted(WorldType::World1, 0));
+  NextStart next(folder.path.string(), levels);
+  EXPECT_EQ(next.progress.GetTotalStarsEarned(), 1);
+}
+
+// Nothing has been completed, so only the debug flag can open the levels after the first.
 TEST_F(GameOptionsTest, UnlockAllLevelsOpensTheMapWithEveryLevelOpen) {
   ASSERT_TRUE(panel.Invoke("UnlockAllLevels"));
   EXPECT_TRUE(Progress().DebugUnlockAllLevels());
-  EXPECT_EQ(Progress().GetProgress(WorldType::World1, 5), LevelProgress::Unlocked);
+  for (int id = 0; id < levels.Count(); ++id) {
+    EXPECT_EQ(Progress().GetProgress(WorldType::World1, id), LevelProgress::Unlocked) << id;
+  }
   EXPECT_THAT(flow.calls, ElementsAre("LoadLevelSelect(false)"));
+}
+
+// The unlock is a flag of the running game. It must not count as earned progress, and the next start
+// must be back to the levels the stars have opened.
+TEST_F(GameOptionsTest, UnlockAllLevelsEarnsNothingAndIsGoneAtTheNextStart) {
+  Progress().CompleteLevel(WorldType::World1, 0, true, false, 5.0F);
+  ASSERT_TRUE(panel.Invoke("UnlockAllLevels"));
+  EXPECT_EQ(Progress().GetTotalStarsEarned(), 2);
+  EXPECT_EQ(Progress().GetLevelsCompletedCount(), 1);
+  EXPECT_FALSE(Progress().LevelUnlocked(WorldType::World1, 5)) << "two stars do not open level 5";
+  NextStart next(folder.path.string(), levels);
+  EXPECT_FALSE(next.progress.DebugUnlockAllLevels());
+  EXPECT_EQ(next.progress.GetTotalStarsEarned(), 2);
+  EXPECT_EQ(next.progress.GetProgress(WorldType::World1, 5), LevelProgress::Locked);
 }
 
 // The loop starts at 1 because level 0 stays unlocked but not completed. LastLevelCompleted is
@@ -169,7 +253,37 @@
     EXPECT_EQ(Progress().GetStarsEarnedForLevel(WorldType::World1, id), 3) << id;
   }
   EXPECT_TRUE(Progress().LastLevelCompleted());
+  EXPECT_EQ(Progress().GetLevelsCompletedCount(), levels.Count() - 1);
+  EXPECT_FALSE(Progress().AllLevelsCompleted()) << "level 0 is still to be played";
+  NextStart next(folder.path.string(), levels);
+  EXPECT_TRUE(next.progress.LastLevelCompleted()) << "the completed levels are on disk";
   EXPECT_THAT(flow.calls, ElementsAre("LoadMainMenu"));
+}
+
+// Level 0 keeps the two stars it had, since the action leaves it alone. Level 3 was completed without
+// its missions and is raised to three stars like the levels never played.
+TEST_F(GameOptionsTest, FinalCutsceneTestKeepsTheFirstLevelsResultAndRaisesTheOthers) {
+  Progress().CompleteLevel(WorldType::World1, 0, true, false, 5.0F);
+  Progress().CompleteLevel(WorldType::World1, 3, false, false, 5.0F);
+  ASSERT_TRUE(panel.Invoke("FinalCutsceneTest"));
+  EXPECT_EQ(Progress().GetStarsEarnedForLevel(WorldType::World1, 0), 2);
+  EXPECT_EQ(Progress().GetStarsEarnedForLevel(WorldType::World1, 3), 3);
+  EXPECT_EQ(Progress().GetTotalStarsEarned(), 2 + 3 * (levels.Count() - 1));
+  EXPECT_TRUE(Progress().AllLevelsCompleted());
+  EXPECT_FALSE(Progress().AllStarsEarned());
+}
+
+// Takes the languages from the localization itself, so a new translation joins the cycle here too.
+// The last step has to arrive back at the language the cycle started from.
+TEST_F(GameOptionsTest, ChangeLanguageVisitsEveryAvailableLanguageInOrder) {
+  const auto& locales = localization.AvailableLocales();
+  localization.SetSelectedLocale(locales.front().Code);
+  for (size_t step = 1; step <= locales.size(); ++step) {
+    const std::string expected{locales[step % locales.size()].Code};
+    ASSERT_TRUE(panel.Invoke("ChangeLanguage"));
+    EXPECT_EQ(localization.SelectedLocale().Code, expected) << "step " << step;
+    EXPECT_EQ(settings.GetString(LanguageManager::LanguageIdKey), expected) << "step " << step;
+  }
 }
 
 // The first step is an ordinary one, tr to uk; the second starts at the end of the list and wraps,
